Custom date and time formats cannot write an English day of the month as an ordinal. A user who wants "December 25th" has to type the ending as fixed text, and it is then wrong on the 1st, 2nd, 3rd, 21st, 22nd, 23rd and 31st. We want `\o` in a custom format to stand for the ending that belongs to the recorded day, so that `%B %#d\o` reads correctly throughout a long recording. It should work in English and in the Default language. Other languages should show no ending. Line breaks written as `\n` must keep working.

A custom format reaches the formatter in two steps. `WithLineBreaks` turns the two characters backslash and `n` into a carriage return, and `FormatTime` then expands the conversions in the stamp's language. `WithLineBreaks` knows just that one escape and copies any other character through unchanged. None of the usual date conversions yields the ending of an ordinal day, so there is no way to ask for one.

The obvious workaround is to type the ending as literal text, as in `%B %#dth`. That is right for most of the month but gives "1th", "2th", "3th", "21th", "22th", "23th" and "31th" on the other days. A format is chosen once for a whole job, and the recordings in that job can fall on any day. The ending therefore has to be worked out from the `TimeCode` being stamped.

The file already has a convention for things the formatter cannot express, namely a backslash followed by a letter. I extend that convention with `\o` instead of inventing a percent conversion. A new conversion would have to be understood by `FormatTime`, which follows an existing dialect, and its letter could collide with one that already has a meaning there. An escape is resolved before `FormatTime` runs, so the formatter receives ordinary literal text.

I want `\o` to produce the ending alone, not the whole day such as "25th". The user then still decides how the day is written, normally with `%#d`, which drops the leading zero. It also keeps a real day conversion in the format. `StampStyle` has the flags `customHasDate` and `customHasTime` so that a stamp is redrawn when its other kind of content changes, and these are probably derived from the percent conversions. An escape that replaced the day entirely could escape that detection, while an ending beside `%#d` does not.

The ending itself follows the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" otherwise. The days 11, 12 and 13 must be tested first, because their last digits would otherwise give "11st", "12nd" and "13rd". The input is `time.day`, the same field that the broken-down time takes its day from, so the number and its ending cannot disagree.

Language needs a decision. An English ending after a German or Chinese date would be wrong, so the escape has to know the locale. English endings belong with the locales whose day and month names are English, which are "english" and "C"; the latter is what I expect the Default entry of `kLanguageLocales` to hold. I compare locale names and not language indices, because a name says directly which words the formatter will use, while an index would tie this code to the order of the table.

In every other language `\o` disappears and the day stands bare. I prefer that to leaving a visible `\o` in the picture, because a user may switch the stamp language without touching the format. I also considered endings for more languages. Where the ending is constant, such as the full stop in German, the user can already type it correctly as literal text. English is where the ending changes from day to day across the month, so I limit the feature to it.

Take the format `%B %#d\o` in English for 25 December. Under the present code the backslash and the `o` are copied through, and the stamp reads `December 25\o`. With the new escape the formatter receives `%B %#dth` and the stamp reads "December 25th". For 1 December the same format gives "December 1st", and for 11 December it gives "December 11th". In German, the 25th becomes "Dezember 25", with nothing after the number.

The upper case option needs no special handling. The ending is in the text before `ToUpperAscii` runs, so the first example becomes "DECEMBER 25TH", consistent with an option that raises the whole stamp. When that option is off, the AM or PM designator is lowered by a search for those letters in the text. The endings are "st", "nd", "rd" and "th" in lower case, so they can never be mistaken for a designator. They also start with letters other than `p`, so they cannot create a `%p` that the user did not write.

The length limit is safe too. `FormatTime` refuses a text of more than 99 characters, and the escape takes two characters in the format while an ending takes two in the text. A format therefore never becomes longer through `\o`, and in other languages it becomes shorter. A backslash at the very end of a format still has no following character and is copied as it is, and so is a backslash before any letter other than `n` or `o`. The one visible change for an existing format is that a literal `\o` in it is now taken as the escape, which I accept because that sequence has no sensible use in a stamp.

`ExpandCustom` serves the custom formats of both stamps, so handling the escape there covers the date stamp and the time stamp. `FormatCustomText` goes through it as well, and the custom format dialog uses that function, so its check of a format agrees with the stamped result. The signatures of the public functions stay as they are. The function that resolves escapes now handles more than line breaks, so its name and comment have to say so. If the dialog explains the `\n` escape to users, that help text probably deserves a mention of `\o` later.

A test should run `%#d\o` in English over all 31 days, or at least over 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31. It should also check the Default language, one language that shows no ending, and the upper case form. A format that combines `\o` with `\n` should give the ending followed by a carriage return, and an unknown escape such as `\x` should still come through unchanged.

@@ -14,8 +14,16 @@
 // The fixed time formats always read in English; only the custom one follows the language.
 constexpr const char* kFixedTimeLocale = "english";
 
+// The runtime locales that write day and month names in English; "C" is one of them.
+constexpr std::string_view kEnglishNameLocales[] = {"english", "C"};
+
 bool ValidLanguage(int language) {
   return language >= 0 && language < static_cast<int>(kLanguageLocales.size());
+}
+
+bool HasEnglishNames(std::string_view locale) {
+  return std::find(std::begin(kEnglishNameLocales), std::end(kEnglishNameLocales), locale) !=
+         std::end(kEnglishNameLocales);
 }
 
 // A language outside the table reads as "Default".
@@ -23,17 +31,44 @@
   return ValidLanguage(language) ? language : 3;
 }
 
-// Custom formats store a line break as the two characters backslash and n; the rasterizer
-// breaks lines at carriage returns.
-std::string WithLineBreaks(std::string_view format) {
+// The ending of an English ordinal day of the month: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+std::string_view EnglishOrdinalEnding(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// Custom formats store two escapes as a backslash and a letter:
+//   \n  a line break; the rasterizer breaks lines at carriage returns.
+//   \o  the ordinal ending of the day ("%#d\o" gives "25th"); nothing where the locale's
+//       names are not English.
+// Any other backslash stands for itself. An ending is no longer than its escape, so the format
+// never grows.
+std::string WithEscapes(std::string_view format, const TimeCode& time, std::string_view locale) {
   std::string out;
   out.reserve(format.size());
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n') {
-      out += '\r';
-      ++i;
-    } else {
-      out += format[i];
+    const bool escape = format[i] == '\\' && i + 1 < format.size();
+    switch (escape ? format[i + 1] : '\0') {
+      case 'n':
+        out += '\r';
+        ++i;
+        break;
+      case 'o':
+        if (HasEnglishNames(locale)) out += EnglishOrdinalEnding(time.day);
+        ++i;
+        break;
+      default:
+        out += format[i];
+        break;
     }
   }
   return out;
@@ -68,13 +103,13 @@
   return text;
 }
 
-// Custom formats of both stamps: line breaks, the stamp language, then upper case or the
-// lowered designator.
+// Custom formats of both stamps: the escapes, the stamp language, then upper case (ordinal
+// endings included) or the lowered designator.
 bool ExpandCustom(std::string_view entry, const TimeCode& time, int language, bool uppercase,
                   std::string& text) {
-  const std::string format = WithLineBreaks(entry);
-  const bool fits = FormatTime(format, ToBrokenDownTime(time),
-                               kLanguageLocales[EffectiveLanguage(language)], text);
+  const char* locale = kLanguageLocales[EffectiveLanguage(language)];
+  const std::string format = WithEscapes(entry, time, locale);
+  const bool fits = FormatTime(format, ToBrokenDownTime(time), locale, text);
   if (uppercase) {
     ToUpperAscii(text);
   } else {
